The threaded reference counting test only balances increments and decrements while the creator's reference stays. The object is then deleted by the test thread, after the workers are joined. The case the count exists for is therefore not tested: two owners on different threads letting go, where either one may be the last. RefPtr is not used across threads either. Please cover concurrent last releases, both by hand and through RefPtr. The tests should show that each object is deleted exactly once and that what both owners wrote beforehand reaches the destructor. Existing checks should stay as they are.

The threaded test creates one Counted object and lets two threads run 200000 passes of balanced IncRef and DecRef calls on it. The creator's reference is kept throughout, so the count never falls below 1 while the threads run. After the joins the test expects no deletions and a count of 1, and only then calls DecRef itself. This proves that updates are not lost, but the deletion always happens on the test thread, with nobody else left.

That leaves out the more delicate half of DecRef. The header takes the result of fetch_sub and deletes when the previous value was 1, and it uses acq_rel so that every owner's last writes happen before the delete. Neither property is exercised when the last release follows a join. The join already orders everything, and there is no second thread that could also believe it is the last.

A concrete fault shows the gap. Suppose DecRef decremented the count and then read it again in a separate step to decide about deletion. In the present test the count moves between 1 and 5 during the race, so neither thread ever reads 0, and the final DecRef runs alone. The test passes. With a count of 2 and one release on each thread, both decrements can land before either thread reads the count, both threads then read 0, and the object is deleted twice.

So I want objects that start the race with exactly one reference per thread. Each object gets the creator's reference plus one IncRef, which makes 2, and each thread calls DecRef once. With the real code one thread gets 2 back from fetch_sub and does nothing, while the other gets 1 and deletes. Which thread that is does not matter, and the test must not assume it.

A single object gives only one chance for the two releases to meet, so I prepare 10000 objects and have both threads walk the same vector. Starting a new pair of threads for each object is the obvious alternative, but most of the time would go into thread creation. With one pair of threads the releases can drift apart along the vector, so some objects will see no real overlap. The checks hold for any interleaving, so this costs some coverage but cannot make the test flaky.

Counting deletions alone would miss the memory ordering. I therefore add a small class, Ledger, with two plain int entries, one per thread, and a destructor that adds both to a total owned by the test. Each thread writes 1 into its own entry just before its DecRef. The entries are deliberately not atomic, because atomic entries would hide the very race that the ordering in DecRef has to prevent.

The expected total is 20000, that is 10000 objects with two entries of 1 each. One leaked object leaves the total at 19998. A missed write also lowers the total, while a second deletion is undefined behaviour that may raise it or crash. If the ordering in DecRef were weakened to relaxed, the total might still come out right on common hardware, but a thread sanitizer should then report the unsynchronised read of an entry. The comment in the existing threaded test already relies on the sanitizers in the same way.

The second new test does the same through RefPtr, since the header advises holding counted objects that way on the GUI, thumbnail and preload threads. Two RefPtr objects share one Counted, and each thread moves its own into a local variable. The test body then keeps no reference, so the object's lifetime depends entirely on the two workers. The deletion counter must read 1 after they finish.

Inside the loop each thread copies its pointer, makes a RefPtr<RefCounter> from the copy and moves the copy back over the local pointer. That covers the copy constructor, the converting constructor and the assignment while the other thread works on the same count. Each pass adds two references and gives two back, so a thread holds between one and three, and the count stays between 2 and 6 while both threads are looping. The assignment swaps the old pointer into its by-value parameter, which releases it, so nothing accumulates over the 50000 passes.

Three tests now need two threads that start together, and the existing test spells out the flag, the spin loop and the joins inline. Copying that twice more would bury the part that differs, so I put it in a helper, RunOnTwoThreads, which passes 0 or 1 to the body. The index is what lets a body pick its own entry or its own RefPtr. The hammering test ignores the index, and its passes and its expectations after the joins keep their meaning. The helper joins both threads before it returns, so the captured references and the flag outlive the workers.

I keep the thread count at two rather than making it a parameter. The existing test uses two, and two owners are enough for a race over the last reference. More threads would need an entry array sized to match and more bookkeeping for the initial references, without a new kind of interleaving that these checks would tell apart. The failure messages stay simple too, because the expected total is a fixed number.

The rest is small. The new code calls std::move, so the file should include <utility> directly instead of relying on RefPtr.h to bring it in. The vector include is still needed, now for the prepared objects, and the thread include serves the helper. The comment at the top should say what Ledger is for, next to its description of Counted. Nothing in the counter or the pointer has to change, because fetch_sub and acq_rel already give the behaviour that the new tests expect.

@@ -2,7 +2,8 @@
  * Tests reference counting by hand, from two threads and through RefPtr. Counted raises a counter
  * owned by the test when it is destroyed, so a deletion can be seen without touching the object
  * afterwards. An object starts with a count of 1, which its creator must give up or hand to a
- * pointer.
+ * pointer. Ledger adds up what its owners wrote before they let go, so a write that does not reach
+ * the destructor can be seen as well.
  */
 #include "foundation/RefCounter.h"
 #include "foundation/RefPtr.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
 private:
     std::atomic<int>& deletions_;
 };
+
+// The entries are plain ints, so only the ordering in DecRef makes them safe to read on deletion.
+class Ledger : public RefCounter {
+public:
+    explicit Ledger(std::atomic<int>& total) : total_(total) {}
+    ~Ledger() override { total_ += entries[0] + entries[1]; }
+
+    int entries[2] = {};
+
+private:
+    std::atomic<int>& total_;
+};
+
+// Runs body(0) and body(1) on two threads that start together, and joins both before returning.
+template <typename Body>
+void RunOnTwoThreads(Body body)
+{
+    std::atomic<bool> go{false};
+    auto run = [&](int index) {
+        while (!go) {
+        }
+        body(index);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    go = true;
+    first.join();
+    second.join();
+}
 
 } // namespace
 
@@ -49,10 +80,7 @@
     // a leak. The sanitizers catch either.
     std::atomic<int> deletions{0};
     auto* object = new Counted(deletions);
-    std::atomic<bool> go{false};
-    auto hammer = [&] {
-        while (!go) {
-        }
+    RunOnTwoThreads([&](int) {
         for (int i = 0; i < 200000; ++i) {
             // Each pass is balanced and the creator's reference stays, so the count moves between
             // 1 and 5 and must be back at 1 after the joins.
@@ -61,17 +89,30 @@
             object->DecRef();
             object->DecRef();
         }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back(hammer);
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    });
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     object->DecRef();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounterTest, EitherThreadMayDropTheLastReference)
+{
+    std::atomic<int> total{0};
+    std::vector<Ledger*> ledgers;
+    for (int i = 0; i < 10000; ++i) {
+        // One reference for each thread, the creator's included.
+        ledgers.push_back(new Ledger(total));
+        ledgers.back()->IncRef();
+    }
+    RunOnTwoThreads([&](int index) {
+        for (Ledger* ledger : ledgers) {
+            ledger->entries[index] = 1;
+            ledger->DecRef();
+        }
+    });
+    // Two entries of 1 from each object, which a leak would leave out.
+    EXPECT_EQ(total, 20000);
 }
 
 TEST(RefCounterTest, RefPtrHoldsAndReleases)
@@ -108,3 +149,21 @@
     raw->DecRef();
     EXPECT_EQ(deletions, 2);
 }
+
+TEST(RefCounterTest, RefPtrsOnTwoThreadsDeleteOnce)
+{
+    std::atomic<int> deletions{0};
+    RefPtr<Counted> owners[2];
+    owners[0] = MakeRef<Counted>(deletions);
+    owners[1] = owners[0];
+    RunOnTwoThreads([&](int index) {
+        // Moved out of the array, so the last reference goes away on one of the two threads.
+        RefPtr<Counted> mine = std::move(owners[index]);
+        for (int i = 0; i < 50000; ++i) {
+            RefPtr<Counted> copy = mine;
+            RefPtr<RefCounter> base = copy;
+            mine = std::move(copy);
+        }
+    });
+    EXPECT_EQ(deletions, 1);
+}
